The bank's tests cover a bank that is built over a finished synthesizer and used alone. Several promises that its owner, the editor and the host rely on are not tested: refilling the programs from the synthesizer's present values, including for a bank built before all parameters exist; what listeners are told about parameters, programs and loads, and who is skipped; and loading chunks from the middle of longer data. A regression there could lose presets or show wrong values while the tests still pass. Please cover these, leaving the bank itself and the existing checks as they are.

The opening comment of this file is a fair list of what it covers: stored and live values, program selection, names, texts, index checks, and the two chunk forms byte by byte. Comparing that list with what `TavrelBank` promises shows three omissions. `fillFromSynthesizer` is documented as something an owner may call a second time. The listener calls inherited from `BankBase` carry data that only the bank can supply. The chunk loads are specified relative to a reader's position, while the chunk tests around the places I touch start at position 0.

What joins the three is that they matter once something else holds the bank. An owner may append parameters after constructing it, an editor or a host listens to it, and the bank image is followed by a MIDI-learn table in current chunks. A bank that broke any of these promises could still pass tests that build it over a complete synthesizer and load an exact image. I therefore treat this as one piece of work, and I leave the production code alone because I see no defect in it.

I start with the refill. A write made straight into the synthesizer bypasses the bank, so live and stored values diverge, and a refill brings them together. The test first puts 0.9 into parameter 36 of program 9. It then gives each synthesizer parameter the value (index + 1) / 128, so parameter 36 becomes 37 / 128. Before the refill the live read is 37 / 128 and program 9 still holds 0.9. After it, all 128 programs must hold what the synthesizer reports.

Two consequences of that are worth pinning down as well. The refill only reads, so the synthesizer's `writes` must stay empty. Selecting program 100 afterwards must send 97 values that equal the ones already in place, so nothing audible changes. That second check covers the apply path too, because a refill that reached only the current program would leave different values in program 100.

The quantising parameter gives the refill an interesting edge. Writing 0.5 to parameter 1 stores 0.5, but the synthesizer keeps the nearest of its steps, 8 / 15, and reports that. A refill takes what the synthesizer reports, so program 0 goes from 0.5 to 8 / 15, and program 127 must hold the same value as the live read. Somebody might otherwise take the loss of the written 0.5 for a mistake, so a test that states it is useful documentation.

The documented reason for a second refill is a collection that is still growing when the bank is built. `TestProgrammable` has a fixed number of parameters, but its `getParameterCount` is virtual, so a small subclass can report fewer of them and later report all. This avoids touching the shared support class, which serves other tests too. I set the values only after the count has grown, because I do not want the test to depend on how the support class treats an index that is not yet counted.

With 40 parameters present, looking for "P96" misses and returns 40. Once the count is 97 the same search returns 96, yet the stored value for that index is still 0, since slots past the count start at zero. After the refill it is 97 / 128. The strongest final check is to build a second bank over the completed synthesizer and compare the two bank chunks, because that covers names, versions and unused slots without listing them one at a time.

The opposite extreme is a synthesizer with more parameters than slots. The existing limit test uses 140 parameters and stops at writes, selection and long names. A refill that looped over all 140 would run past `values` and into the head of the next record. I therefore compare the whole record of program 1 with the expected layout after a refill. An overrun from program 0 could be overwritten again in places by program 1's own filling, but the version and identifier at the head of the record would probably stay damaged.

For listeners I do not retest the list mechanics, such as ordering or changes made from inside a notification. Those belong to `ListenerList`, and how they behave does not depend on this bank. What matters here is what the bank passes: itself as the source, the selected program's number, and the live value of a parameter. Parameter 1 separates live from stored again, because after a write of 0.5 a listener must hear 8 / 15. I also write 0.9 into program 5 while program 0 is current, and a notification for parameter 36 must still carry the live value.

I have to be careful about one assumption. The interface describes the notify calls as separate operations, but I have not checked whether a setter also notifies on its own. Each listener test therefore clears its recorder, or registers it late, just before the explicit notify call, so the expected counts hold either way. The tests say nothing about whether a setter notifies by itself.

Skipping the originator and removing a listener get one short test, since that is how an editor avoids hearing its own knob. With an editor and a host registered, a notification that names the editor as the exception must reach the host with 0.3 and leave the editor's record empty. After the host is removed, a program update must reach the editor alone. For loads, I extend the two round trips: the recorder asks the bank it is handed for the current name and must see "Program 42" after the bank load and "Source" after the program load.

The embedded chunk case needs bytes that do not belong to the bank. I put 12 bytes of 0xA5 before a bank image and 20 after it, and set the reader to position 12. A load that always started at the beginning of the data would take 0xA5 bytes for the version and shift every name and value by 12 bytes. The right result is position 12 + 98948 with 20 bytes remaining, and a bank that writes the same image again. A second load from there must fail, because 20 bytes are not an image, and it must leave the bank as it was.

A bank image also contains complete program records, which makes a natural test of program loads at other positions. I load records 0, 64 and 127 into the programs of the same number and compare each resulting program chunk with the slice it came from. Record 127 ends exactly at the end of the data, so it checks that a load with precisely 772 bytes left is accepted. I set the position before each load and do not assert where a program load leaves it, because the bank's header promises that only for the bank image. The slicing already exists inline in the whole-image test, so I move it into a helper that both use, and the comparison there stays the same.

The matching failure is data that are long enough in total but short behind the read position. With a buffer of 98948 bytes and the position at 1, only 98947 remain, and a check against `getLength` instead of `getRemaining` would wrongly pass. The short-chunk test gets that case for the bank, and the same with 772 bytes for a program. Its existing final comparisons then cover these refusals too, since they check the image and the synthesizer's writes after all the loads.

@@ -1,6 +1,8 @@
-// The bank of programs: stored and live values, program selection, names, texts, index checks
-// and the program and bank chunks byte by byte.
+// The bank of programs: stored and live values, refilling from the synthesizer, program selection,
+// names, texts, index checks, what listeners are told, and the program and bank chunks byte by
+// byte, alone and inside longer data.
 #include "instrument/TavrelBank.h"
+#include "sonarch/parameters/BankListener.h"
 #include "tests/support/TestProgrammable.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+using Sonarch::Parameters::BankInterface;
+using Sonarch::Parameters::BankListener;
 using Sonarch::Parameters::ChunkReader;
 using Sonarch::Parameters::ChunkWriter;
 
@@ -112,6 +117,90 @@
     return bytes;
 }
 
+// The 772 bytes of one program, cut out of a whole bank image.
+std::vector<std::uint8_t> recordAt(const std::vector<std::uint8_t>& image, std::size_t program)
+{
+    const auto first =
+        image.begin() + static_cast<std::ptrdiff_t>(kImagePrograms + program * kRecordSize);
+    return {first, first + kRecordSize};
+}
+
+// The bytes with foreign data (0xA5) before and after them, as in a chunk that holds more than the
+// bank.
+std::vector<std::uint8_t> embedded(const std::vector<std::uint8_t>& bytes, std::size_t before,
+                                   std::size_t after)
+{
+    std::vector<std::uint8_t> whole(before, 0xA5);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.resize(whole.size() + after, 0xA5);
+    return whole;
+}
+
+// Gives each parameter the value (index + 1) / 128 straight in the synthesizer, past any bank, and
+// forgets the writes this records.
+void setDistinctValues(TestProgrammable& synth)
+{
+    for (int i = 0; i < synth.getParameterCount(); ++i)
+    {
+        synth.setValue(i, static_cast<float>(i + 1) / 128.0f);
+    }
+    synth.writes.clear();
+}
+
+// A collection that is still being put together: it reports only the parameters present so far.
+class GrowingProgrammable : public TestProgrammable
+{
+public:
+    explicit GrowingProgrammable(int initialCount) : present(initialCount) {}
+
+    int getParameterCount() const override { return present; }
+    void growTo(int count) { present = count; }
+
+private:
+    int present;
+};
+
+// Keeps what each notification passes; after a load it also reads the current program's name
+// through the bank it is handed, as an editor would.
+class RecordingListener : public BankListener
+{
+public:
+    void programChanged(BankInterface* bank, int program) override
+    {
+        source = bank;
+        programs.push_back(program);
+    }
+    void parameterChanged(BankInterface* bank, int index, float value) override
+    {
+        source = bank;
+        parameters.emplace_back(index, value);
+    }
+    void programUpdated(BankInterface* bank) override
+    {
+        ++programUpdates;
+        nameSeen = bank->getCurrentProgramName();
+    }
+    void bankUpdated(BankInterface* bank) override
+    {
+        ++bankUpdates;
+        nameSeen = bank->getCurrentProgramName();
+    }
+
+    // Forgets the changes heard so far, so that a test counts only its own notifications.
+    void clear()
+    {
+        programs.clear();
+        parameters.clear();
+    }
+
+    BankInterface* source = nullptr;
+    std::vector<int> programs;
+    std::vector<std::pair<int, float>> parameters;
+    int programUpdates = 0;
+    int bankUpdates = 0;
+    std::string nameSeen;
+};
+
 // A fresh synthesizer and bank for each test, so recorded writes and program contents never carry
 // over between tests.
 class TavrelBankTest : public ::testing::Test
@@ -146,6 +235,62 @@
     }
     // Building the bank reads the synthesizer and writes nothing into it.
     EXPECT_TRUE(synth->writes.empty());
+}
+
+TEST_F(TavrelBankTest, RefillingStoresThePresentValuesInEveryProgram)
+{
+    bank->setParameter(9, 36, 0.9f);
+    setDistinctValues(*synth);
+    // The synthesizer was changed past the bank: the live value follows, the stored one does not.
+    EXPECT_EQ(bank->getParameter(36), 37.0f / 128.0f);
+    EXPECT_EQ(bank->getParameter(9, 36), 0.9f);
+
+    bank->fillFromSynthesizer();
+    for (int p = 0; p < 128; ++p)
+    {
+        for (int i = 0; i < 97; ++i)
+        {
+            ASSERT_EQ(bank->getParameter(p, i), synth->getValue(i)) << p << " " << i;
+        }
+    }
+    EXPECT_TRUE(synth->writes.empty());
+
+    // Every program now holds what is sounding, so selecting another one sends the same values.
+    bank->setCurrentProgram(100);
+    ASSERT_EQ(synth->writes.size(), 97u);
+    EXPECT_EQ(synth->writes[36].second, 37.0f / 128.0f);
+    EXPECT_EQ(synth->writes[96].second, 97.0f / 128.0f);
+}
+
+TEST_F(TavrelBankTest, RefillingReplacesAWrittenValueByItsStep)
+{
+    bank->setParameter(1, 0.5f);
+    ASSERT_EQ(bank->getParameter(0, 1), 0.5f);
+    // The refill takes what the synthesizer reports, which is the step and not the written 0.5.
+    bank->fillFromSynthesizer();
+    EXPECT_FLOAT_EQ(bank->getParameter(0, 1), 8.0f / 15.0f);
+    EXPECT_EQ(bank->getParameter(127, 1), bank->getParameter(1));
+}
+
+TEST(TavrelBankRefill, ABankBuiltBeforeTheCollectionIsCompleteCatchesUp)
+{
+    GrowingProgrammable growing(40);
+    TavrelBank early(&growing);
+    EXPECT_EQ(early.getParameterCount(), 40);
+    EXPECT_EQ(early.findParameter("P96"), 40);
+
+    growing.growTo(97);
+    setDistinctValues(growing);
+    // The new parameters are found at once, but their slots stay zero until the refill.
+    EXPECT_EQ(early.getParameterCount(), 97);
+    EXPECT_EQ(early.findParameter("P96"), 96);
+    EXPECT_EQ(early.getParameter(0, 96), 0.0f);
+    early.fillFromSynthesizer();
+    EXPECT_EQ(early.getParameter(0, 96), 97.0f / 128.0f);
+
+    // Nothing tells the refilled bank from one built over the complete collection.
+    TavrelBank late(&growing);
+    EXPECT_EQ(bankChunk(early), bankChunk(late));
 }
 
 TEST_F(TavrelBankTest, WritesReachSynthesizerAndCurrentProgram)
@@ -226,6 +371,66 @@
         EXPECT_EQ(synth->writes[static_cast<std::size_t>(i)].second,
                   static_cast<float>(i) / 128.0f);
     }
+}
+
+TEST_F(TavrelBankTest, ListenersHearTheLiveValueOfAParameter)
+{
+    RecordingListener listener;
+    bank->addListener(&listener);
+    bank->setParameter(1, 0.5f);
+    listener.clear();
+    bank->notifyParameterChanged(nullptr, 1);
+    // The step the synthesizer reads back, not the stored 0.5.
+    ASSERT_EQ(listener.parameters.size(), 1u);
+    EXPECT_EQ(listener.parameters[0].first, 1);
+    EXPECT_FLOAT_EQ(listener.parameters[0].second, 8.0f / 15.0f);
+    EXPECT_EQ(listener.source, bank.get());
+
+    // A value stored in a program that is not current is not what listeners are told.
+    const float live = bank->getParameter(36);
+    bank->setParameter(5, 36, 0.9f);
+    listener.clear();
+    bank->notifyParameterChanged(nullptr, 36);
+    ASSERT_EQ(listener.parameters.size(), 1u);
+    EXPECT_EQ(listener.parameters[0].second, live);
+}
+
+TEST_F(TavrelBankTest, ListenersHearTheSelectedProgram)
+{
+    RecordingListener listener;
+    bank->addListener(&listener);
+    // The second selection is refused, so program 42 is still the one announced.
+    for (const int program : {42, 128})
+    {
+        bank->setCurrentProgram(program);
+        listener.clear();
+        bank->notifyProgramChanged(nullptr);
+        ASSERT_EQ(listener.programs.size(), 1u);
+        EXPECT_EQ(listener.programs[0], 42);
+        EXPECT_EQ(listener.source, bank.get());
+    }
+}
+
+TEST_F(TavrelBankTest, TheExceptedAndTheRemovedListenerHearNothing)
+{
+    RecordingListener editor;
+    RecordingListener host;
+    bank->addListener(&editor);
+    bank->addListener(&host);
+    bank->setParameter(36, 0.3f);
+    editor.clear();
+    host.clear();
+
+    // The editor made the change itself, so only the host is told.
+    bank->notifyParameterChanged(&editor, 36);
+    EXPECT_TRUE(editor.parameters.empty());
+    ASSERT_EQ(host.parameters.size(), 1u);
+    EXPECT_EQ(host.parameters[0].second, 0.3f);
+
+    bank->removeListener(&host);
+    bank->notifyProgramUpdated(nullptr);
+    EXPECT_EQ(editor.programUpdates, 1);
+    EXPECT_EQ(host.programUpdates, 0);
 }
 
 TEST_F(TavrelBankTest, FindParameterMatchesWholeShortNames)
@@ -354,6 +559,16 @@
     EXPECT_EQ(big.writes.size(), 128u);
     // Long names exist for the synthesizer's 97 parameters only.
     EXPECT_STREQ(bank.getParameterLongName(100), "");
+
+    // A refill stops at the slots too: parameters 128 to 139 do not spill into the next record.
+    setDistinctValues(big);
+    bank.fillFromSynthesizer();
+    std::vector<float> values;
+    for (int i = 0; i < 128; ++i)
+    {
+        values.push_back(big.getValue(i));
+    }
+    EXPECT_EQ(recordAt(bankChunk(bank), 1), expectedRecord("Tavrel Program", "Blank", values));
 }
 
 class TavrelBankChunkTest : public TavrelBankTest
@@ -406,10 +621,8 @@
     }
     for (std::size_t p = 0; p < 128; ++p)
     {
-        const auto first =
-            bytes.begin() + static_cast<std::ptrdiff_t>(kImagePrograms + p * kRecordSize);
-        const std::vector<std::uint8_t> record(first, first + kRecordSize);
-        ASSERT_EQ(record, expectedRecord("Tavrel Program", p == 127 ? "Last" : "Blank", initial))
+        ASSERT_EQ(recordAt(bytes, p),
+                  expectedRecord("Tavrel Program", p == 127 ? "Last" : "Blank", initial))
             << "program " << p;
     }
 }
@@ -446,6 +659,14 @@
     // The current program (still 42) is applied to the synthesizer.
     EXPECT_EQ(otherSynth.writes.size(), 97u);
     EXPECT_EQ(otherSynth.getValue(36), bank->getParameter(42, 36));
+
+    // A listener told of the load reads the loaded contents through the bank.
+    RecordingListener listener;
+    other.addListener(&listener);
+    other.notifyBankUpdated(nullptr);
+    EXPECT_EQ(listener.bankUpdates, 1);
+    EXPECT_EQ(listener.programUpdates, 0);
+    EXPECT_EQ(listener.nameSeen, "Program 42");
 }
 
 TEST_F(TavrelBankChunkTest, ProgramChunkRoundTripLoadsIntoTheCurrentProgramOnly)
@@ -468,6 +689,60 @@
     // Neighbouring programs are left as they were.
     EXPECT_EQ(bank->getProgramName(11), program11);
     EXPECT_EQ(programChunk(*bank), written);
+
+    // A single program is announced as such, not as a change of the whole bank.
+    RecordingListener listener;
+    bank->addListener(&listener);
+    bank->notifyProgramUpdated(nullptr);
+    EXPECT_EQ(listener.programUpdates, 1);
+    EXPECT_EQ(listener.bankUpdates, 0);
+    EXPECT_EQ(listener.nameSeen, "Source");
+}
+
+TEST_F(TavrelBankChunkTest, BankImageLoadsFromThePositionAndLeavesWhatFollows)
+{
+    bank->setProgramName(0, "First");
+    bank->setProgramName(127, "Last");
+    bank->setParameter(127, 96, 0.625f);
+    const std::vector<std::uint8_t> written = bankChunk(*bank);
+    const std::vector<std::uint8_t> data = embedded(written, 12, 20);
+
+    TestProgrammable otherSynth;
+    TavrelBank other(&otherSynth);
+    ChunkReader reader(data.data(), data.size());
+    reader.setPosition(12);
+    ASSERT_TRUE(other.setBankChunk(reader));
+    EXPECT_EQ(reader.getPosition(), 12 + kImageSize);
+    EXPECT_EQ(reader.getRemaining(), 20u);
+    EXPECT_EQ(bankChunk(other), written);
+
+    // The 20 bytes that follow are no image, so a second load is refused.
+    EXPECT_FALSE(other.setBankChunk(reader));
+    EXPECT_EQ(bankChunk(other), written);
+}
+
+TEST_F(TavrelBankChunkTest, RecordsInsideABankImageLoadAsPrograms)
+{
+    for (int p = 0; p < 128; ++p)
+    {
+        bank->setProgramName(p, numbered("Program", p).c_str());
+        bank->setParameter(p, 36, static_cast<float>(p) / 128.0f);
+    }
+    const std::vector<std::uint8_t> image = bankChunk(*bank);
+
+    TestProgrammable otherSynth;
+    TavrelBank other(&otherSynth);
+    ChunkReader reader(image.data(), image.size());
+    // Record 127 ends with the data, so exactly one record remains for it.
+    for (const int program : {0, 64, 127})
+    {
+        const std::size_t slot = static_cast<std::size_t>(program);
+        reader.setPosition(kImagePrograms + slot * kRecordSize);
+        other.setCurrentProgram(program);
+        ASSERT_TRUE(other.setProgramChunk(reader)) << program;
+        EXPECT_EQ(programChunk(other), recordAt(image, slot)) << program;
+    }
+    EXPECT_STREQ(other.getProgramName(1), "Blank");
 }
 
 TEST_F(TavrelBankChunkTest, ForeignVersionAndIdentifiersAreIgnoredAndValuesKeptAsStored)
@@ -551,6 +826,15 @@
     ChunkReader shortProgram(record.data(), record.size());
     EXPECT_FALSE(bank->setProgramChunk(shortProgram));
 
+    // Long enough in all, but one byte short behind the read position.
+    const std::vector<std::uint8_t> full(kImageSize, 0);
+    ChunkReader lateBank(full.data(), full.size());
+    lateBank.setPosition(1);
+    EXPECT_FALSE(bank->setBankChunk(lateBank));
+    ChunkReader lateProgram(full.data(), kRecordSize);
+    lateProgram.setPosition(1);
+    EXPECT_FALSE(bank->setProgramChunk(lateProgram));
+
     // A null reader of length 0 is refused by both loads.
     ChunkReader empty(nullptr, 0);
     EXPECT_FALSE(bank->setBankChunk(empty));
